The code that reads a file URL and offers applications in the open-in menu is harder to follow than its job warrants. pathOfFileURL checks the scheme, decodes escapes and rejects a NUL in one body. presentOpenInMenuFromRect picks the matching applications while filling a second list of names that has to stay in step with the first. The click handler prepares a path even when the chosen application has nothing to call. Please simplify this so that each step reads on its own. Paths, menu contents, button order and what a chosen application receives must stay exactly the same.

What I want here is code that can be checked at a glance, with no change in what it does. Two rules matter in this class: how a "file://" URL becomes a path, and which application a button index refers to. Both are correct today, but each is buried in a loop that does something else as well.

pathOfFileURL is the clearest case. It compares the first kFileScheme.size() characters, then walks the rest of the URL starting at that offset. The condition inside the loop combines a test for '%', a bounds test and two std::isxdigit calls, each with its own cast to unsigned char. Only after that does the NUL check appear, which is the part that is really about paths. The escape decoding has nothing to do with files, so it can be a helper that takes any text and returns the decoded text.

I split that helper once more, because the condition is the hard part to read. A small predicate for one hex digit removes the duplicated cast, and a second predicate says whether an escape starts at a given position. The cast itself has to stay, because passing a negative char to std::isxdigit is undefined behaviour, and a path with bytes above 127 can produce one. With the predicates in place, the decoding loop only decides between adding a decoded byte and adding the character as it stands.

The bounds need care, because the helper receives the URL without its scheme and counts from 0 instead of from 7. The test i + 2 < text.size() moves both sides by the same 7, so it accepts the same escapes. Take "file:///tmp/a%20b.jpg". Today the loop meets '%' at index 13, appends the byte 0x20 and ends with "/tmp/a b.jpg". Afterwards the helper gets "/tmp/a%20b.jpg", meets '%' at index 6, appends the same byte and returns the same path.

The odd inputs keep their results too. For "file:///tmp/50%" the bounds test fails at the last character, so the '%' is copied and the path is "/tmp/50%", both before and after. For "file:///a%00b" the escape decodes to a NUL, and the check that follows still turns the whole result into "". A string without the scheme, such as "/tmp/a.jpg", still gives "". I can write the scheme test with starts_with, since the defaulted operator== in the geometry types already requires C++20. It also handles a URL shorter than the scheme in the same way as compare does.

In presentOpenInMenuFromRect, the loop over applications() pushes into offered_ and names side by side. The click handler later uses a button index directly as an index into offered_, so the menu is only right while the two lists have the same length and order. Today that holds because two push_back calls sit next to each other, and someone adding a condition to one of them could break it silently. I would rather build offered_ first and then derive the titles from it, because then the titles cannot include or omit an application independently.

As an example, suppose that Alpha, Beta and Gamma are registered in that order, that Alpha and Gamma take "public.jpeg", that Beta takes "public.png", and that uti_ is "public.jpeg". The present loop leaves Alpha and Gamma in offered_ and the same two names in names. The new code selects the same two applications with std::copy_if, which preserves order, and then reads the titles from that list. Button 1 is Gamma in both versions. The sheet places the cancel button after the others, so cancel is index 2, which the bounds check in the click handler rejects because offered_ has size 2.

I considered dropping offered_ and filtering the registry again when a button is clicked. That would remove a member, but it would be wrong, since an application could be registered or removed while the menu is visible, and the index would then point at a different entry. The copy taken at presentation time is what ties the index to what the user saw, so it stays. I also considered a struct pairing each application with its title, but Application already carries its name, so that would add a type without removing any duplication.

The two list helpers need to mention DocumentInteractionController::Application several times, which makes their signatures long. A local alias in the unnamed namespace keeps them on one line and shortens applications() as well. Member functions such as registerApplication still find the nested type first, because class scope is searched before the enclosing namespace. The selection uses std::copy_if with std::back_inserter, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

The click handler copies the std::function and decodes the path before it knows whether there is anything to call. An Application may be registered with a null open, and one of the sharing tests does exactly that, so this case is real. Testing open first and building the path in the lambda's capture means that neither value is prepared without a use. The capture has to hold copies, not references: the task runs on a later turn, and by then offered_ may have been replaced or the controller may be gone. Capturing open by value copies the function even though the local name is a reference.

Nothing that callers use changes. The static functions keep their signatures, an empty selection still returns false before any sheet is made, and the sheet still receives "Cancel", no title and no destructive title. The helpers are internal to this source file, so the class declaration needs no change, and the viewer screen that creates a controller from a path and presents it is unaffected.

A test should pin down behaviour, not the helpers. The round trip from fileURLWithPath to pathOfFileURL is already checked. Useful companions would be a lone '%' at the end, an escaped NUL, and a missing scheme. For the menu, the Alpha, Beta and Gamma arrangement is the valuable one: it shows that filtering keeps registration order and that button 1 opens the second matching application, not the second registered one. It should also confirm that the path arrives only after the run loop has had a turn.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/DocumentInteractionController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,13 +18,57 @@
 
 namespace {
 
-std::vector<DocumentInteractionController::Application>& applications()
+using Application = DocumentInteractionController::Application;
+
+std::vector<Application>& applications()
 {
-    static std::vector<DocumentInteractionController::Application> list;
+    static std::vector<Application> list;
     return list;
 }
 
+// The registered applications for a type, in registration order.
+std::vector<Application> applicationsTaking(const std::string& typeIdentifier)
+{
+    const auto& all = applications();
+    std::vector<Application> taking;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(taking),
+                 [&](const Application& app) { return app.typeIdentifier == typeIdentifier; });
+    return taking;
+}
+
+// One title per application in the same order, so a button index is an index into `offered`.
+std::vector<std::string> buttonTitles(const std::vector<Application>& offered)
+{
+    std::vector<std::string> titles;
+    for (const auto& app : offered)
+        titles.push_back(app.name);
+    return titles;
+}
+
 const std::string kFileScheme = "file://";
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a whole "%XX" escape starts at `i`.
+bool isEscapeAt(const std::string& text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// `text` with its "%XX" escapes turned into bytes; a '%' that starts no escape stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -46,18 +92,9 @@
 
 std::string DocumentInteractionController::pathOfFileURL(const std::string& url)
 {
-    if (url.compare(0, kFileScheme.size(), kFileScheme) != 0)
+    if (!url.starts_with(kFileScheme))
         return "";
-    std::string path;
-    for (std::size_t i = kFileScheme.size(); i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
-            path += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            path += url[i];
-        }
-    }
+    const std::string path = percentDecoded(url.substr(kFileScheme.size()));
     // A NUL would cut the path short where the file system reads it.
     return path.find('\0') == std::string::npos ? path : "";
 }
@@ -70,16 +107,10 @@
     // nothing. The shared_from_this call below needs the controller to be held by a shared_ptr.
     if (isMenuVisible() || pathOfFileURL(url_).empty())
         return false;
-    offered_.clear();
-    std::vector<std::string> names;
-    for (const auto& app : applications())
-        if (app.typeIdentifier == uti_) {
-            offered_.push_back(app);
-            names.push_back(app.name);
-        }
+    offered_ = applicationsTaking(uti_);
     if (offered_.empty())
         return false;
-    menu_ = ActionSheet::make("", shared_from_this(), "Cancel", "", names);
+    menu_ = ActionSheet::make("", shared_from_this(), "Cancel", "", buttonTitles(offered_));
     menu_->showFromRect(rect, view, animated);
     // When the sheet could not show, it is dropped so isMenuVisible() stays false.
     if (!menu_->isVisible()) {
@@ -102,11 +133,9 @@
     // An index outside offered_ opens nothing.
     if (buttonIndex < 0 || std::size_t(buttonIndex) >= offered_.size())
         return;
-    auto open = offered_[std::size_t(buttonIndex)].open;
-    const std::string path = pathOfFileURL(url_);
     // The application gets the path on a later turn, never from inside the click.
-    if (open)
-        RunLoop::main().post([open, path] { open(path); });
+    if (const auto& open = offered_[std::size_t(buttonIndex)].open)
+        RunLoop::main().post([open, path = pathOfFileURL(url_)] { open(path); });
 }
 
 void DocumentInteractionController::actionSheet_didDismissWithButtonIndex(ActionSheet&, int)
